The pool's source repeats itself where a reader most needs to trust it. Shutting down and starting a run each spell out the same lock, change and notify sequence, and only one of them says why the lock matters. A worker tests whether there is work in two separate steps. The constructor keeps two numberings for its workers, and the CPU count falls back to 1 in two copies. Reading TREL_THREADS is tangled with choosing the default. Please simplify this so that each rule is stated once, with thread numbers, counts and run behaviour unchanged.

The most delicate rule here is that state tested by a sleeping worker must change while `mutex_` is held, and that `wake_` is notified afterwards. The destructor and `run_tasks` both follow it, each with its own braces, `lock_guard` and `notify_all`. Only the destructor explains the reason: a worker that has just tested its wait condition could otherwise sleep through the notify. Someone who edits the block in `run_tasks` gets no such warning.

I want that sequence in one place, with the explanation beside it. A small template in an unnamed namespace, `change_and_wake`, takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, lets the guard go out of scope, and then calls `notify_all`. The order is exactly what both places have now, including the notify happening after the mutex is released.

A private member function would read a little more naturally, because it would need no mutex or condition variable as arguments. However, it would have to be declared in the class, and the header has no other reason to change. A free function template works because the lambdas are written inside member functions, so they may still assign `stopping_`, `call_` and the other private members. The template itself only sees references and a callable.

The second awkward spot is in `serve`. The wait predicate is `stopping_ || run_number_ != seen`, and a separate `if (!call_) continue;` follows it. So the wait can end for a run that is already over, after which the loop records the number and goes back to wait. The real condition for taking part is that a run is under way and this worker has not yet joined it. That belongs in the predicate, as `stopping_ || (call_ && run_number_ != seen)`.

This needs a careful check, because `seen` is no longer updated for a run that the worker missed. Suppose a worker has `seen` equal to 4, and run 5 has finished by the time it gets the mutex, so `call_` is null, as the header says it is between runs. Today the predicate is true, `seen` becomes 5, and `continue` returns to the wait. With the new predicate the worker simply stays in the wait with `seen` still 4. When run 6 is published, `call_` is set and 6 differs from both 5 and 4, so the worker joins in either case.

The other direction holds too. A worker that has finished its share of run 6 has `seen` equal to 6, so while `call_` is still set the predicate is false and it does not enter the same run twice. `stopping_` stays first in the predicate and outside the parentheses, so a pool that is destroyed between runs, with `call_` null, still wakes its workers and lets them return. The `busy_` increment still happens under the same lock as the test, which matters because the caller relies on that count to know when the workers are done.

The constructor is a smaller matter. It computes `wanted`, counts `i` from 0, and then derives `thread` as `i + 1` because the caller is thread 0. Counting `thread` directly from 1 while it is below `threads` says the same thing with one variable. For `threads` equal to 4, the present loop runs `i` over 0, 1 and 2 and starts workers 1, 2 and 3; the new loop starts workers 1, 2 and 3 directly. The lambda captures `thread` by value, so each worker keeps its own number even though the loop variable goes on changing.

The values 0 and 1 need attention, since `threads - 1` wraps around for an unsigned 0. Today the conditional expression guards against that. In the new form `reserve` is called only when `threads > 1`, and the loop body does not run for either value, so no worker is started. The reservation still comes before the `try`, so a failure to allocate still leaves the constructor as an exception, while a `std::system_error` from starting a thread still just means fewer workers.

In `usable_cpus`, the affinity count and the `sysconf` result go through the same conditional, differing only in the variable name and type. I move it to `at_least_one`, which takes a `long`, since the `int` from `CPU_COUNT` converts to that without loss. An affinity count of 2 still gives 2, and a `sysconf` failure value of -1 still gives 1. The choice between the two sources stays where it is, because that is what the function is really about.

`default_threads` mixes parsing text with deciding what to do when there is nothing usable. I separate the two: `parse_threads` returns a number from 1 to `most_threads`, or 0 when the text does not hold one. Zero is safe as the negative answer because it is never an acceptable request. For "8x", `strtol` yields 8 but `end` stops at the `x`, so the present test fails and the function uses `usable_cpus()`; now `parse_threads` returns 0 and the result is the same. "8" gives 8 both ways, and an unset variable is still handled before any parsing. I avoid an optional type, which would raise the language version the code needs for no gain.

One comment also needs mending. The description above the constructor says that the free functions choose a thread count, which stops being accurate once a free function exists that locks and notifies. It should name `usable_cpus` and `default_threads` instead. The remark about "8x" and "0" moves along with the parsing it describes.

Since nothing observable should change, tests should pin down the behaviour that this restructuring could break. The most useful one makes many short runs back to back on one pool and checks that every task is called exactly once in each, because that gives workers the chance to miss a run and then join a later one. Destroying a pool that has never run anything covers the `stopping_` branch with `call_` null. For sizes, pools made with 0 and 1 should report a `size()` of 1, and `TREL_THREADS` values of "1024", "1025", "0" and "8x" cover the limits of the parsing. The library's callers pass `default_threads()` straight into a pool or a context, so its result must stay at least 1.

@@ -9,32 +9,51 @@
 
 namespace trel {
 
+namespace {
+
+// Makes `change` under `mutex`, then wakes every worker. Without the mutex, a worker that has just
+// tested its wait condition could sleep through the notify.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// What the system gives as a count of CPUs, or 1 when it gives none.
+unsigned at_least_one(long cpus) { return cpus > 0 ? static_cast<unsigned>(cpus) : 1; }
+
+// The number of threads that `text` asks for, or 0 when it asks for none. The whole text must be a
+// number from 1 to most_threads: "8x" and "0" ask for none.
+unsigned parse_threads(const char* text) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && given >= 1 && given <= most_threads ? static_cast<unsigned>(given) : 0;
+}
+
+}  // namespace
+
 // Runs numbered tasks on the calling thread and a fixed set of workers that sleep between runs.
 // run_tasks publishes a run under the mutex, then the threads draw task indexes from one atomic
-// counter. That state is shared, so calls to run_tasks must not overlap. The free functions choose
-// a thread count.
+// counter. That state is shared, so calls to run_tasks must not overlap. Below the class,
+// usable_cpus and default_threads choose a thread count.
 worker_pool::worker_pool(unsigned threads) {
     // The caller works too, as thread 0, so 4 threads means 3 workers, numbered 1 to 3.
-    const unsigned wanted = threads > 1 ? threads - 1 : 0;
-    workers_.reserve(wanted);  // so that only starting a thread can fail below
+    // Room for them all comes first, so that only starting a thread can fail below.
+    if (threads > 1) workers_.reserve(threads - 1);
     try {
-        for (unsigned i = 0; i < wanted; ++i) {
-            const unsigned thread = i + 1;
+        for (unsigned thread = 1; thread < threads; ++thread)
             workers_.emplace_back([this, thread] { serve(thread); });
-        }
     } catch (const std::system_error&) {
         // Fewer workers: the tasks are shared among those there are.
     }
 }
 
 worker_pool::~worker_pool() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, or a worker that has just tested its wait condition could sleep
-        // through the notify.
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -43,15 +62,13 @@
         for (std::size_t task = 0; task < tasks; ++task) call(work, task, 0);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         call_ = call;
         work_ = work;
         tasks_ = tasks;
         next_task_.store(0, std::memory_order_relaxed);
         ++run_number_;
-    }
-    wake_.notify_all();
+    });
     claim(0);
     std::unique_lock<std::mutex> lock(mutex_);
     // claim(0) has returned, so every index is handed out; a worker claims only while counted in
@@ -71,10 +88,10 @@
     std::size_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || run_number_ != seen; });
+        // Waits for a run that is under way and that this worker has not yet joined.
+        wake_.wait(lock, [&] { return stopping_ || (call_ && run_number_ != seen); });
         if (stopping_) return;
         seen = run_number_;
-        if (!call_) continue;
         ++busy_;
         lock.unlock();
         claim(thread);
@@ -87,24 +104,16 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Counts the CPUs the calling thread may run on: pinned to 2 of 16, it gets 2.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        return count > 0 ? static_cast<unsigned>(count) : 1;
-    }
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return at_least_one(CPU_COUNT(&allowed));
     // A mask wider than a cpu_set_t, or none to be had.
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return at_least_one(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 unsigned default_threads() {
-    if (const char* text = std::getenv("TREL_THREADS")) {
-        char* end = nullptr;
-        const long given = std::strtol(text, &end, 10);
-        // The whole text must be a number in range: "8x" and "0" fall through to the CPU count.
-        if (end != text && *end == '\0' && given >= 1 && given <= most_threads)
-            return static_cast<unsigned>(given);
-    }
-    return usable_cpus();
+    const char* text = std::getenv("TREL_THREADS");
+    const unsigned asked = text ? parse_threads(text) : 0;
+    return asked > 0 ? asked : usable_cpus();
 }
 
 }  // namespace trel
